A document listing reacts to its cancel flag only between subfolders. The folder being read is always read to the end first, and a listing without recursion ignores the flag completely. With very many files in one folder, or on a slow network drive, the work goes on long after the caller has given up.

A cancel should take effect between two entries of a folder, with or without recursion. The listing then keeps what it has found so far, in name order within each folder. If the flag is already set at the start, the result names the folder itself but no files or subfolders. A listing that is not cancelled must keep its present contents and order.

The present listFolder handles one folder in three steps. It asks QDir for all entries at once with entryInfoList, it sorts them into files and subfolders, and then it calls itself for each subfolder. The cancel flag is read only in the last step, just before each recursive call. Everything that happens inside a single folder therefore runs to completion, whatever the flag says.

The expensive part is the first step. entryInfoList returns only when the whole folder has been read, filtered and sorted, and the QDir::Readable filter needs a permission check for each entry. On a local disk with a few hundred files this hardly matters. On a network share with tens of thousands of files in one folder, it is probably most of the time the walk takes, and that is exactly when somebody wants to cancel.

The non-recursive case is worse, because the function returns at the `!recursive` check before it ever reaches the loop that reads the flag. The callers that list without recursion by a fixed argument pass no flag today, so nobody depends on this. Still, the function accepts a flag together with recursive set to false and then silently ignores it. The clinic folder code does pass a flag with its recursive listing of the root, and that caller gains directly.

The smallest idea is to test the flag inside the existing for loop over the entries. That does not help much, because the loop starts only after entryInfoList has returned, so the slow part would already be over. The folder has to be read incrementally, and QDirIterator does that. It takes the same filters, and between two entries the code has control again and can read the flag.

QDirIterator gives up one thing that entryInfoList provides, namely the order. With QDir::Name the entries come back sorted by name, and the listing has to keep that order. I therefore collect the files and the subfolders of one folder in two local lists and sort each after the loop. Within one folder all the paths share the same prefix, so sorting the paths gives the same order as sorting the names. QStringList::sort is case-sensitive by default, and so is QDir::Name without QDir::IgnoreCase.

Sorting must stay within a folder. If I appended files directly to listing->files and sorted that list at the end, the files of different folders would mix. At present a folder's own files come before those of its subfolders. For this reason listFolder keeps a local files list and appends it to the listing only once it is sorted.

I also replace the recursion with a list of pending folders in listDocuments. With recursion, each level needs its own check after a call returns, and the recursive flag has to be passed down only to be tested in every call. With a pending list, listFolder reads exactly one folder and returns its subfolders, while the choice between recursive and non-recursive and the check between folders each stand in one place. The cancel test itself moves into a small isCancelled helper, since it is now needed both between entries and between folders.

The visiting order needs care. The recursion visits a subfolder and everything below it before the next sibling. To reproduce this, the next folder is taken from the end of pending, and subfolders are pushed in reverse name order. The first subfolder by name is then taken next, and its own subfolders land behind the remaining siblings, so they are visited before those siblings.

Take a folder /c with b.abc, a.abc and the subfolders y and x, where x contains a subfolder p and the extension is abc. The present code lists /c/a.abc and /c/b.abc and records the folders as /c, /c/x, /c/x/p, /c/y. In the new code pending starts as /c, and listFolder returns x and y. Pushed in reverse, they stand as y, x, so x is taken first. It returns p, pending becomes y, p, and p is taken before y. The files and the folders come out in the same order as before.

Now take a folder with 50000 documents where the flag becomes true after the tenth entry has been handled. The present code still builds all 50000 QFileInfo entries and adds every document to listing->files before it looks at the flag. The new loop tests the flag before asking for the next entry, so it stops with those ten entries, sorts them and returns them. Listing.files then holds ten paths. These are the first ten that the file system delivered, which need not be the first ten by name. That is fine for a cancelled listing, which is partial in any case.

The flag may already be true when listDocuments is called. Today the root folder is still read completely and its files are returned. Afterwards the root appears in folders, because listFolder records it before anything else, but the entry loop ends before its first pass and no files or subfolders follow. I write the walk as a do loop so that the root is always recorded, even then. This is a visible difference for a caller that cancels before starting, and it is what a cancel should mean.

An unreadable folder keeps its treatment: it is recorded in folders, a problem is added, and listFolder now returns an empty list of subfolders instead of nothing. The outer loop simply goes on to the next pending folder. The filters stay exactly as they are, including Readable and System, and so do the skip for names with a leading dot and the exclusion of linked folders. Changing which entries qualify would be a separate decision, and here it would only blur the comparison with the old results.

There is a limit to how prompt this can be. A single system call that hangs on a dead share cannot be interrupted by an atomic flag, and QDirIterator passes over entries its filters reject without returning control. Both are small next to reading a whole folder. The atomic load for each entry costs next to nothing compared with the file system access beside it.

A test should first pin the uncancelled result: nested folders with names created out of order and in mixed case, compared as exact lists for files and folders, with and without recursion. A second test should set the flag before the call and expect folders to hold only the root and files to be empty, in both modes. A null flag should give the same result as a flag that stays false. Cancelling in the middle of a folder depends on timing, so such a test should only check that the returned files are a subset of the full listing and are in name order within each folder.

@@ -1,6 +1,8 @@
 /*
  * Finds the document files under a folder and turns each into a record or a summary. A listing is
- * filled by a recursive walk that shares one Listing and one cancel flag across its levels.
+ * filled folder by folder, depth first, from a list of the folders still to visit. Each folder is
+ * read entry by entry with a look at the cancel flag before every entry, so that a single huge
+ * folder does not hold up a cancel.
  * Reading passes through readPatient, which turns failures into a null record and a reason;
  * readPatientSummary stores that reason and adds the file's path, time and size either way.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,8 +28,17 @@
     return QCoreApplication::translate("ClinicWindow", text);
 }
 
-void listFolder(const QString& folder, const QString& extension, bool recursive,
-                const std::atomic<bool>* cancelled, Listing* listing)
+// Whether the caller has given up on the listing. A null flag means that it cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Adds one folder and its document files to the listing and returns its subfolders, which are not
+// visited here. Files and subfolders are each in name order; after a cancel they are the ones found
+// so far.
+QStringList listFolder(const QString& folder, const QString& extension,
+                       const std::atomic<bool>* cancelled, Listing* listing)
 {
     // Recorded before the readability check, so a folder that cannot be read appears both here and
     // in the problems.
@@ -34,12 +46,18 @@
     const QDir dir(folder);
     if (!dir.isReadable()) {
         listing->problems << QStringLiteral("%1: %2").arg(folder, tr("the folder cannot be read"));
-        return;
+        return {};
     }
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::System, QDir::Name);
+    // An iterator instead of entryInfoList, which returns only after the whole folder has been read
+    // and so leaves no chance to look at the flag. The iterator has no order of its own, hence the
+    // sorting below.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable |
+                                     QDir::System);
+    QStringList files;
     QStringList subfolders;
-    for (const QFileInfo& entry : entries) {
+    while (!isCancelled(cancelled) && entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
         if (entry.isDir()) {
@@ -48,20 +66,15 @@
             if (!entry.isSymLink())
                 subfolders << QDir::cleanPath(entry.absoluteFilePath());
         } else if (isDocumentFileName(entry.fileName(), extension)) {
-            listing->files << QDir::cleanPath(entry.absoluteFilePath());
+            files << QDir::cleanPath(entry.absoluteFilePath());
         }
     }
-    if (!recursive) {
-        listing->folders << subfolders;
-        return;
-    }
-    // The flag is looked at only between subfolders, and a null flag means the walk cannot be
-    // cancelled. After a cancel, the listing keeps what was found so far.
-    for (const QString& subfolder : std::as_const(subfolders)) {
-        if (cancelled && cancelled->load())
-            return;
-        listFolder(subfolder, extension, recursive, cancelled, listing);
-    }
+    // All paths here share the folder as their prefix, so sorting the paths sorts by name. Only this
+    // folder's files are sorted; those of the folders listed before keep their place.
+    files.sort();
+    subfolders.sort();
+    listing->files << files;
+    return subfolders;
 }
 
 } // namespace
@@ -77,10 +90,22 @@
                       const std::atomic<bool>* cancelled)
 {
     Listing listing;
-    // Made absolute and clean once here; a relative folder is resolved against the current
-    // directory.
-    listFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), extension, recursive, cancelled,
-               &listing);
+    // The folders still to visit, the next one last. The first is made absolute and clean once here;
+    // a relative folder is resolved against the current directory.
+    QStringList pending{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+    // The folder itself is recorded even when the flag is set from the start. After a cancel, the
+    // listing keeps what was found so far, without the folders still pending.
+    do {
+        const QStringList subfolders = listFolder(pending.takeLast(), extension, cancelled, &listing);
+        if (!recursive) {
+            listing.folders << subfolders;
+            break;
+        }
+        // Added in reverse, so that the first by name is visited next, and everything below it
+        // before its siblings.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending << *it;
+    } while (!pending.isEmpty() && !isCancelled(cancelled));
     return listing;
 }
 
